When a user accepts an update whose feed entry has an `open-url`, the page is handed to the desktop. If the desktop cannot open it, the check only logs a warning and the user gets nothing, even when the same entry names a usable `download-url`.

In that case the update should come from the `download-url` instead, by the built-in download or, with the downloader off, through the desktop. A file that is missing or not a permitted address must not be used. Feeds without a page, and pages that do open, should behave as they do today.

`acceptUpdate` runs once the user has said yes to the new version. If `mOpenUrl` is not empty, it passes that address to `mPrompter->openUrl`, logs "The desktop could not open" when the call returns false, and then returns in either case. The return value therefore decides only whether a warning is written. `mDownloadUrl` is not consulted on this path, although the feed may have supplied it for the same version.

From the user's side this is a dead end. They answer yes, no page appears, and the only trace is a log entry they are unlikely to read. A desktop with no browser configured, or a session with a broken handler, is a plausible way to get there. The class already owns a downloader that needs no browser, so the means to deliver the update exists and is simply not reached.

Take an entry with the page "https://updates.test/notes", the file "https://updates.test/App.dmg" and the downloader on, and let `openUrl` return false. Under the present code there is one `openUrl` call, one warning, and `acceptUpdate` ends. With the change the warning is still written, the file is found acceptable, `downloadStarting` is called, and `startDownload` receives the file's URL with "App.dmg" as the requested name.

If `openUrl` returns true for the same entry, `acceptUpdate` still returns at once and the file is left alone. That keeps the page as the first choice, which matters because the feed's author may want users to read it before they install anything. The return value does have a limit: true says that some handler took the address, not that a page was displayed. I can only react to a refusal that the desktop reports, and I want the helper's comment to say so.

The file cannot be used blindly on this new path. `hasSafeTarget` passes the page to `updatenet::isSafeUrl` when there is a page, and looks at `mDownloadUrl` only when there is none. An update announced on the strength of its page can therefore carry a file address that has not been checked. I apply the same `isSafeUrl` rule to the file at the moment it is about to replace the page.

An alternative is to make `hasSafeTarget` demand that both addresses are permitted. That would change which versions count as updates: an entry with a good page and an empty or plain http file is announced today and would stop being announced. Such an entry is legitimate as long as its page opens, so I leave the function's result alone. Its comment does need mending, because it says the function checks the address that `acceptUpdate` would open, and there can now be a second one.

The decision about the file goes into a small function, `fileRefusal`, which returns the reason why the file cannot be used, or an empty string when it can. `failure()` on `SafeRequest` follows the same convention, with empty meaning success, so it should read naturally here. Returning the reason lets `acceptUpdate` write a single warning that names the version, the file address and the cause, where a plain bool would lose the cause.

There are three reasons for refusal. The file address is empty, the address fails `isSafeUrl`, or the downloader is off and the file has the same URL as the page. The third exists because with the downloader off the file also goes to the desktop, which has just declined that very address. With the downloader on, an equal address is still worth trying, because the built-in transfer does not depend on the desktop's handler.

With the downloader off and two different addresses, the file is passed to `openUrl` as a second attempt. It may well fail for the same reason as the page, but a desktop can have different handlers for different addresses, and the setting rules out the built-in transfer. I do not want to override `mDownloaderEnabled` just because the page failed, since whoever switched the downloader off presumably had a reason. If the second attempt fails too, another warning is written and `acceptUpdate` ends, as it does today for a feed that has only a file.

Both desktop attempts need the same call and the same warning, so I put them into one helper, `openWithDesktop`, which keeps the existing wording. It takes the prompter as a reference because `acceptUpdate` is reached only after `askToDownload` has been called on that same pointer. Both helpers can be free functions in an unnamed namespace. They need only the values passed to them, so the class declaration stays as it is.

Mandatory updates deserve a thought. `acceptUpdate` passes `mMandatoryUpdate` to the download before it starts, and `UpdateDownload` quits the program when the user cancels a mandatory download. A mandatory update whose page does not open now falls under that rule as well, whereas today the program simply carries on. I think this is right, since an entry with only a file already works that way, and a comment beside `setMandatoryUpdate` should record it.

I also considered asking the user again when the page fails. The prompter has `askToRetry`, but that question is about a feed that could not be read, so it would be misleading here. Calling `askToDownload` a second time would repeat a question that has just been answered, and a no would make a mandatory update quit although the user had already agreed. Accepting therefore stays final: the fallback starts without another question, and if neither address can be used, the program continues as it does now.

Callers of `checkForUpdates` use it in the same way as before. What they can notice is limited to an accepted update whose page is refused: the prompter may then get a `downloadStarting` call or a second `openUrl` call, and the download signals may follow. A scripted prompter that always returns false from `openUrl` would see this, so any test that uses one together with both addresses should be looked at.

Tests should use a prompter whose `openUrl` result can be scripted. With a refused page and a permitted file, they should expect one `downloadStarting` call when the downloader is on, and a second `openUrl` call with the file's address when it is off. With the file empty, not permitted, or equal to the page while the downloader is off, they should expect one `openUrl` call and no download. A page that opens should leave the download idle, and a feed without a page should go straight to its file.

@@ -3,6 +3,8 @@
  * this platform's entry from the JSON reply, compares versions and then drives the prompter's
  * questions. Each finished check ends in setUpdateAvailable. Depending on the result and the
  * notify flags, it opens a page, starts the owned UpdateDownload, quits or starts another check.
+ * An accepted update whose page the desktop cannot open is taken from the feed's file instead,
+ * provided that the file's address may be used.
  * Failures before the reply is parsed go through reportNetworkError, which first clears what the
  * previous feed said.
  */
@@ -21,6 +23,43 @@
 #include <QNetworkAccessManager>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Hands an address of the feed to the desktop's handler. False means that the desktop refused it;
+// the refusal is logged here, so that callers only decide what comes next. True says that a
+// handler took the address, not that the user has seen the page.
+bool openWithDesktop(UpdatePrompter& prompter, const QString& address)
+{
+    if (prompter.openUrl(QUrl(address)))
+        return true;
+    qWarning() << "The desktop could not open" << address;
+    return false;
+}
+
+// Says why the feed's file cannot stand in for a page that the desktop did not open, or returns an
+// empty text when it can.
+//
+// For a feed with a page, hasSafeTarget has looked at the page alone, so the file has to pass the
+// same rule here before it is used.
+QString fileRefusal(const QString& page, const QString& file, bool downloaderEnabled)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the feed names no file");
+
+    const QUrl fileUrl(file);
+    if (!updatenet::isSafeUrl(fileUrl))
+        return QStringLiteral("the file is not an https URL");
+
+    // With the downloader off the file goes to the desktop, which has just declined this very
+    // address. The built-in download does not need the desktop and may still try it.
+    if (!downloaderEnabled && fileUrl == QUrl(page))
+        return QStringLiteral("the file has the same address as the page");
+
+    return QString();
+}
+
+} // namespace
 
 // The download and the network manager are children of this object and go with it; the download
 // gets the same user agent as the feed request, here and in setUserAgentString.
@@ -147,8 +186,10 @@
 
 bool Updater::hasSafeTarget() const
 {
-    // Checks the same address that acceptUpdate would open: the page when there is one, else the
-    // file.
+    // Checks the address that acceptUpdate tries first: the page when there is one, else the file.
+    // A file named beside a page does not count here, because an update with a good page is worth
+    // announcing without it; acceptUpdate checks that file itself before using it in place of the
+    // page.
     return updatenet::isSafeUrl(QUrl(mOpenUrl.isEmpty() ? mDownloadUrl : mOpenUrl));
 }
 
@@ -182,6 +223,9 @@
         return;
 
     if (available && mNotifyOnUpdate) {
+        // A yes is final: when the page cannot be opened, acceptUpdate turns to the file without
+        // asking again, and a mandatory update that was accepted but could not be opened does not
+        // count as refused.
         if (mPrompter->askToDownload(mModuleName, mLatestVersion, mMandatoryUpdate))
             acceptUpdate();
         else if (mMandatoryUpdate) {
@@ -208,22 +252,30 @@
 
 void Updater::acceptUpdate()
 {
-    // Order of preference: the page, then the file opened by the desktop when the downloader is
-    // off, then the built-in download.
+    // Order of preference: the page, then the file. The file is used when the feed names no page,
+    // and also when the desktop could not open the page, for instance because no browser is set up.
     if (!mOpenUrl.isEmpty()) {
-        if (!mPrompter->openUrl(QUrl(mOpenUrl)))
-            qWarning() << "The desktop could not open" << mOpenUrl;
-        return;
-    }
+        if (openWithDesktop(*mPrompter, mOpenUrl))
+            return;
+        const QString refusal = fileRefusal(mOpenUrl, mDownloadUrl, mDownloaderEnabled);
+        if (!refusal.isEmpty()) {
+            qWarning() << "Version" << mLatestVersion << "cannot be taken from the file" << mDownloadUrl
+                       << "instead:" << refusal;
+            return;
+        }
+    }
+    // The file is opened by the desktop when the downloader is off, else fetched by the built-in
+    // download. Nothing is left to try when the desktop refuses the file too.
     if (!mDownloaderEnabled) {
-        if (!mPrompter->openUrl(QUrl(mDownloadUrl)))
-            qWarning() << "The desktop could not open" << mDownloadUrl;
+        openWithDesktop(*mPrompter, mDownloadUrl);
         return;
     }
     const QUrl url(mDownloadUrl);
     mDownload->setUrlId(mUrl);
     // The saved file takes the last path segment of the download URL.
     mDownload->setFileName(url.fileName());
+    // This holds for a file that replaces a page as well: cancelling the download of a mandatory
+    // update quits the program, just as for a feed that names only a file.
     mDownload->setMandatoryUpdate(mMandatoryUpdate);
     // Announced before the start so that the download window follows the whole transfer.
     mPrompter->downloadStarting(mDownload);
